The score board tests check the first row far more closely than the rows below it. Text centring is checked only on a one-row board, and the bar colour of a single-player game only for the leading row, with the opponent ahead. Hidden rows are checked only with two players, and no single-player case has the player in the lead. A mistake in a lower row, or one that appears when the lead changes, could go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The score board has up to four rows, and each row has a flag, a page with a coloured bar, and a text. The present tests look at all of these, but not evenly. Several properties that should hold for each row are checked on one board size, or on row 0 alone, so a mistake in a lower row has a good chance of passing.

The clearest example is the centring test. It starts mode 3, gives player 1 a score of 40 and loops over `ScoreBoard->RowsShown`. The loop looks as if it covers many rows, but a mode 3 board has one row, because the mode case with scores 5 and 6 expects just "SCORE 5". The loop body therefore runs once, for row 0. If `RowsShown` were 0 by mistake, the body would not run at all and the test would still pass.

The colour test has a similar gap. With scores 5 and 6 in mode 9 it expects "OPPONENT 6" above "ROZAV 5", and then compares the fill of `Pages[0]` with entry 2 of `MenuLevel->PlayerColours`. Row 1 is never read. A board that painted both bars in the opponent's colour would satisfy it, and so would one that always painted row 0 with entry 2, whoever was leading.

Row visibility is checked with two players, where rows 0 and 1 animate and the others do not, and with four players, where all of them animate. A board with one row or three rows has its limit somewhere else, and nothing checks it there. The unnamed slot test already builds a one-row board, so it only needs the extra check after its text comparison.

I put the visibility check into a fixture helper, `ExpectRowsInUse`, which takes the expected count. It asserts `RowsShown` first, then compares the `Animating` flag of both the flag and the page with `row < count` for each row up to `kRowCount`. For a count of 2 this makes the same comparisons as the present two-player loop. For a count of 4 the condition is true on every row, which is what the two `EXPECT_TRUE` lines in the four-player test say today. Those two tests can use the helper without losing anything.

The three-player case gets a test of its own with the slots ANN, BOB and CAT. The four-player test says that players 4 and 5 are not in the test level's logic and that their scores read 0, and it expects "CAT 0" in third place. I rely on the same fact here. With scores of 1 and 2 for the first two players, the rows should read "BOB 2", "ANN 1" and "CAT 0", with row 3 hidden.

I considered one table that starts a game for each number of players inside a single test. The mode test already restarts games that way, with `LogicStop` and `Game->Stop`. However, `PlayWithSlots` leaves `Game->SinglePlayer` false, so a second round would start its level under a different flag than the first. Separate tests go through the fixture's own `TearDown` and avoid that problem.

For colours I add `ExpectRowFill`, which converts one entry of the menu level's table and compares its three channels with the fill of a given row. With scores 5 and 6, row 0 must have entry 2 and row 1 must have entry 1. Player 1 then moves up to 7, and after one more frame the rows must read "ROZAV 7" and "OPPONENT 6", with the two entries swapped. This shows that the colour belongs to the side and not to the position on the board.

The existing precondition in that test stays. It asserts that the opponent's entry differs from its base colour, so the test can still tell the two tables apart. I do not add a condition that entries 1 and 2 differ from each other. They probably do, since two sides in one colour would be of little use to a player, but the test should not state a rule about the shirt table that belongs to the menu level. The row texts pin the order in any case.

The mode cases carry fixed scores of 5 and 6, which is why mode 9 is only ever seen with the opponent in front. I move the scores into `ModeCase`, so that a case states both its input and the rows it expects. The three present cases keep 5 and 6 and their expected texts. A fourth plays mode 9 with 8 and 6 and expects "ROZAV 8" above "OPPONENT 6". Since mode 9 now occurs twice, the trace has to name the scores as well as the mode, or a failure would not say which case it came from. I leave out equal scores in mode 9, because the slot-order rule for ties is stated for games with named slots, and I would have to confirm it for a single-player board first.

The pixel scan for centring is already sound, so I keep its body and turn it into a function, `ExpectTextInTheMiddle`, with the expected number of rows as its parameter. It asserts that number before the loop, which closes the case where no row is scanned at all. The tolerance stays as it is: in a bar of height 20 with ink from y 6 to y 13, there are 6 pixels above and 6 below, and a difference of one still passes.

Three tests then call this function. The first is the present mode 3 game with a score of 40 and one row. The second is mode 9 with 7 and 40, which has two rows and names in place of a caption. The third is a full board of four named slots with 1 and 25. The scan looks for white pixels, and the fixture's fonts are white, so the same ink should serve on each row. If a side's bar were itself white, the scan would see the whole bar as ink, and that row would pass without proving much. I accept that limit, because the existing scan has it too.

The centring test stands outside the unnamed namespace today, between that namespace's closing brace and the end of `interface_testing`. A file-local function belongs inside the unnamed namespace, so I move the closing brace to the end of the tests. The fixture is the same type in either place, so this changes nothing for the tests themselves.

What has to be confirmed by running is mainly whether the lower rows really are centred and filled as row 0 is. From the row checks that already hold, I expect them to be. All of the work stays in the tests, and each comparison made today is still made, either in place or through one of the helpers.

@@ -102,6 +102,23 @@
       rows.push_back(ScoreBoard->RowTexts[row]);
     }
     return rows;
+  }
+  // The first count rows show their flag and their page; the rows after them are hidden.
+  static void ExpectRowsInUse(int32_t count) {
+    ASSERT_EQ(ScoreBoard->RowsShown, count);
+    for (int32_t row = 0; row < YGScoreBoard::kRowCount; ++row) {
+      EXPECT_EQ(ScoreBoard->Flags[row]->Animating, row < count) << "flag of row " << row;
+      EXPECT_EQ(ScoreBoard->Pages[row]->Animating, row < count) << "page of row " << row;
+    }
+  }
+  // The row's bar is filled with that entry of the menu level's colour table.
+  static void ExpectRowFill(int32_t row, int32_t entry) {
+    sRGB wanted{};
+    ConvertColor(MenuLevel->PlayerColours[entry], wanted);
+    const sRGB drawn = ScoreBoard->Pages[row]->Graphic->FillColor;
+    EXPECT_EQ(drawn.Red, wanted.Red) << "row " << row << ", entry " << entry;
+    EXPECT_EQ(drawn.Green, wanted.Green) << "row " << row << ", entry " << entry;
+    EXPECT_EQ(drawn.Blue, wanted.Blue) << "row " << row << ", entry " << entry;
   }
 };
 
@@ -161,6 +178,8 @@
   EXPECT_EQ(ScoreBoard->RowsShown, 1);
   Frames(1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"ROZAV 0"}));
+  // A board of one row hides the three rows below it.
+  ExpectRowsInUse(1);
 }
 
 TEST_F(ScoreBoardTest, FourPlayersShowFourRowsWithTheirFlags) {
@@ -172,10 +191,9 @@
   MouseTo(700, 100);
   Frames(2);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"BOB 2", "ANN 1", "CAT 0", "DAN 0"}));
+  ExpectRowsInUse(4);
   for (int32_t row = 0; row < YGScoreBoard::kRowCount; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_TRUE(ScoreBoard->Flags[row]->Animating);
-    EXPECT_TRUE(ScoreBoard->Pages[row]->Animating);
     // Pages are expected 29 pixels apart: Top 42, 71, 100 and 129.
     EXPECT_EQ(ScoreBoard->Pages[row]->Top, 42 + 29 * row);
     // The sampled pixel is (3, 38 + 29 * row). For row 1 that is (3, 67), which must be
@@ -187,31 +205,40 @@
 TEST_F(ScoreBoardTest, TwoPlayersHideTheOtherRows) {
   PlayWithSlots({"ANN", "BOB"});
   Frames(1);
-  for (int32_t row = 0; row < YGScoreBoard::kRowCount; ++row) {
-    // With two players, only rows 0 and 1 animate.
-    EXPECT_EQ(ScoreBoard->Flags[row]->Animating, row < 2) << row;
-    EXPECT_EQ(ScoreBoard->Pages[row]->Animating, row < 2) << row;
-  }
+  // With two players, only rows 0 and 1 animate.
+  ExpectRowsInUse(2);
+}
+
+TEST_F(ScoreBoardTest, ThreePlayersHideTheLastRow) {
+  PlayWithSlots({"ANN", "BOB", "CAT"});
+  // The third slot is player 4, who is not in the test level's logic: the score reads 0.
+  SetScore(1, 1);
+  SetScore(2, 2);
+  Frames(1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"BOB 2", "ANN 1", "CAT 0"}));
+  ExpectRowsInUse(3);
 }
 
 struct ModeCase {
   int32_t mode;
-  std::vector<std::string> rows;  // with scores 5 and 6 for players 1 and 2
+  int32_t first, second;  // the scores of players 1 and 2
+  std::vector<std::string> rows;
 };
 
 TEST_F(ScoreBoardTest, SinglePlayerLevelsThatKeepAScoreCaptionTheirRows) {
   const std::vector<ModeCase> cases = {
-      {3, {"SCORE 5"}},
-      {5, {"ESCAPED 5"}},
-      {9, {"OPPONENT 6", "ROZAV 5"}},
+      {3, 5, 6, {"SCORE 5"}},
+      {5, 5, 6, {"ESCAPED 5"}},
+      {9, 5, 6, {"OPPONENT 6", "ROZAV 5"}},
+      {9, 8, 6, {"ROZAV 8", "OPPONENT 6"}},
   };
   for (const ModeCase& test : cases) {
-    SCOPED_TRACE(test.mode);
-    // Modes 3 and 5 give one captioned row with player 1's score. Mode 9 gives two rows, with
-    // player 2 as OPPONENT first because 6 beats 5.
+    SCOPED_TRACE(testing::Message() << "mode " << test.mode << ", scores " << test.first << " and " << test.second);
+    // Modes 3 and 5 give one captioned row with player 1's score. Mode 9 gives two rows, the
+    // better side first: player 2 as OPPONENT with 6 against 5, player 1 with 8 against 6.
     PlayMode(test.mode);
-    SetScore(1, 5);
-    SetScore(2, 6);
+    SetScore(1, test.first);
+    SetScore(2, test.second);
     Frames(1);
     ASSERT_TRUE(ScoreBoard->Shown);
     EXPECT_EQ(Rows(), test.rows);
@@ -240,11 +267,15 @@
   Frames(1);
   ASSERT_EQ(Rows(), (std::vector<std::string>{"OPPONENT 6", "ROZAV 5"}));
   // Row 0 is the opponent's row because 6 beats 5, so its fill must be entry 2 of the menu level's
-  // colour table.
-  const sRGB drawn = ScoreBoard->Pages[0]->Graphic->FillColor;
-  EXPECT_EQ(drawn.Red, opponent.Red);
-  EXPECT_EQ(drawn.Green, opponent.Green);
-  EXPECT_EQ(drawn.Blue, opponent.Blue);
+  // colour table; the player's own row below it takes entry 1.
+  ExpectRowFill(0, 2);
+  ExpectRowFill(1, 1);
+  // The player takes the lead: the colours change places together with the names.
+  SetScore(1, 7);
+  Frames(1);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"ROZAV 7", "OPPONENT 6"}));
+  ExpectRowFill(0, 1);
+  ExpectRowFill(1, 2);
 }
 
 TEST_F(ScoreBoardTest, OtherSinglePlayerLevelsKeepNoScoreBoard) {
@@ -255,13 +286,11 @@
   EXPECT_FALSE(ScoreBoard->Flags[0]->Animating);
 }
 
-}  // namespace
-// The text stands in the middle of its bar, as much room above as below.
-TEST_F(ScoreBoardTest, TheTextStandsInTheMiddleOfItsBar) {
-  PlayMode(3);
-  SetScore(1, 40);
-  Frames(2);
-  for (int32_t row = 0; row < ScoreBoard->RowsShown; ++row) {
+// The board shows that many rows, and the text of each stands in the middle of its bar, as much
+// room above as below. The count is checked first, so the loop cannot pass by scanning no row.
+void ExpectTextInTheMiddle(int32_t rows) {
+  ASSERT_EQ(ScoreBoard->RowsShown, rows);
+  for (int32_t row = 0; row < rows; ++row) {
     LumoPage* page = ScoreBoard->Pages[row];
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->Graphic, nullptr);
@@ -294,4 +323,31 @@
   }
 }
 
+// A captioned board of one row.
+TEST_F(ScoreBoardTest, TheTextStandsInTheMiddleOfItsBar) {
+  PlayMode(3);
+  SetScore(1, 40);
+  Frames(2);
+  ExpectTextInTheMiddle(1);
+}
+
+// The player's and the opponent's row of a single-player game.
+TEST_F(ScoreBoardTest, BothSinglePlayerRowsHaveTheirTextInTheMiddle) {
+  PlayMode(9);
+  SetScore(1, 7);
+  SetScore(2, 40);
+  Frames(2);
+  ExpectTextInTheMiddle(2);
+}
+
+// A full board, with the rows of players 4 and 5 at score 0.
+TEST_F(ScoreBoardTest, EveryRowOfAFullBoardHasItsTextInTheMiddle) {
+  PlayWithSlots({"ANN", "BOB", "CAT", "DAN"});
+  SetScore(1, 1);
+  SetScore(2, 25);
+  Frames(2);
+  ExpectTextInTheMiddle(4);
+}
+
+}  // namespace
 }  // namespace interface_testing
